The catalogue has no K that simply stops early, such as one a controller wrote only in part, with a checksum that matches what is there. Please offer two at the end of the catalogue: one stopping inside an entry, one lacking just its closing brace. Elements must refuse both. Random and fuzz picks may shift.

The unusable configurations at the end of the list are "7", which turns "clusterId" into "clusterIt", and "8", which turns "{" into "[". Both keep a K of full length and swap a piece of text in it. "9" takes one digest out. None of these three is a K that begins correctly and then ends too soon. That case matters because a reader could accept the entries it has already parsed, and a matching checksum gives it no other reason to refuse the file.

I want a separate helper, cut_off, that finds a text with rfind and shortens K to that position. Calling unusable with an empty replacement would only take out one piece and leave the rest of K standing, so it cannot express a missing tail. Breaking off the transfer is a different case too, because the element then knows that the answer is incomplete. Here the checksum should cover the shortened K. offer_of probably computes it from the configuration's k, as the tests need, so the helper only has to change k and reset content.

For "0" the cut falls just before the digest of hq_1, so K ends inside that entry. For "a" it falls at the last "}", so a K ending in "]}" and a newline would end in "]". Today neither text can be picked from the catalogue; with the new lines both can, each with empty content. If the searched text is ever missing, rfind gives npos and resize throws, which is better than silently publishing a complete K that is marked as unusable. The name probably has to stay a single hexadecimal digit because it ends the config id, hence the lower-case "a".

Both go at the end, so existing indexes keep their configuration. The fuzz driver and the random steps take values modulo catalogue().size(), or draw below it, so a given input or seed can now select another configuration. The existing model checks should pin down that a get of either K is refused and the configuration in force stays. That expectation rests on the library parsing K as one complete JSON text, which its use of cJSON suggests.

@@ -91,6 +91,16 @@
   configuration made = make(name, {guest_1, hq_1});
   made.k = with(made.k, old_part, new_part);
   // Without content the edited K carries nothing that an element can use.
+  made.content.reset();
+  return made;
+}
+
+// K stops where the last occurrence of that text would begin, as if only a part had been written.
+configuration cut_off(const std::string &name, const std::string &from) {
+  configuration made = make(name, {guest_1, hq_1});
+  // If the text is missing, rfind gives npos and resize throws, so no complete K gets published.
+  made.k.resize(made.k.rfind(from));
+  // The JSON text never ends, so an element must not use the entries before the cut either.
   made.content.reset();
   return made;
 }
@@ -120,6 +130,11 @@
       unusable("7", "clusterId", "clusterIt"),
       unusable("8", "{", "["),
       without_digest("9"),
+      // Ends inside the entry of hq_1, just before its digest.
+      cut_off("0", test::sha256_hex(hq_1.bytes)),
+      // Lacks the closing brace and what follows it. The name is in lower case because it ends the
+      // config id, and the other hexadecimal digits are taken.
+      cut_off("a", "}"),
   };
 }
 
